The tests that add clients while another program works on the same files look only at names and codes. Every client they add is typed with the same surname, address and telephone, so a record mixed up with another one, or written with its texts lost, would pass. They also ignore what the last merge leaves in the folder, and no test has two veltris adding while zunda merges beside them. These tests should check each added client whole, together with the counter and the leftover files, and the combined case should be covered too.

The concurrency tests exist to show that clients confirmed in veltris survive other programs working on the same files. Their evidence is thinner than that. clientes_por_nombre decodes each record of the master, checks that the codes ascend, and then keeps only the code under the client's name. The surname, address and telephone are decoded and thrown away.

Keeping them would not help with the present key scripts. altas types "Ape", "Dir" and "Tel" for every client, whoever is typing and whichever number it is. Two clients of one run differ only in the name and the code, so an exchange of the other three texts leaves the records byte for byte as they were.

Client 7 of "Nom" shows this. Today its form receives Nom7, Ape, Dir and Tel. If a faulty merge stored it with the address of client 8, the record would still hold Dir, the map would still say that Nom7 has code 7, and the test would pass. Even a record whose address came out empty would pass, because nobody reads that field.

The first need is therefore an expected record for every client, with texts that tell clients apart. I build that record in nuevo from the writer's name and the number, and altas types its keys from the same record. What is typed and what is expected then have a single source. With the new texts client 7 is typed as Nom7, PNom, DNom7 and 7807, and an address of DNom8 in its record makes the byte comparison fail.

With two writers, client 3 of "A" gets PA, DA3 and 6503, while client 3 of "B" gets PB, DB3 and 6603. All four texts differ between the writers, which matters most where both programs append to the same movement file. The telephone takes its first digits from the character value of the writer's first letter, so it consists of digits only and stays within the ten characters that a movement carries.

The surname names only the writer, not the client's number. I keep digits out of it because I would have to check first that the surname field accepts them, and the address and the telephone already identify the client within one writer's list. I also keep the texts short. These runs type at real speed, so long addresses would lengthen them without proving more.

clientes_por_nombre now keeps the whole clientes value instead of its code, and its check that the codes ascend stays as it is. The comparison goes through maestro_de on both sides rather than through the structs. A clientes has no equality operator in clientes.h, and the encoded form also covers the zero bytes after each text, which the record layout promises.

The second gap is the rest of the folder. The test with a single writer never looks at clientes.cdg, and neither concurrency test looks at the movements or at the temporary file. Once the last zunda has ended with status 0, every addition should have been merged, so clientes.mov, clientes.tmp and clientes.lgn should be absent. clientes.h describes the last of these as a file that exists only while a merge that deleted clients ends.

For clientes.log and clientes.res I ask for something slightly weaker: no bytes in them, whether or not the file exists. These runs delete nobody and start without a damaged file, so a logged client or bytes set aside would mean that a merge misread something. Whether zunda might create an empty log is its own business, and I do not want a test to settle that by accident.

All of this belongs in one place, comprobar_altas, which takes the writers and the number of clients each one adds. It needs the test folder, so it is a member of the fixture, as is zunda, which runs the merge by hand. I prefer this to repeating the assertions in each test, because copies tend to drift apart and these tests already differ in what they look at.

No present check is lost in that move. The single writer's test asks today that client i of "Nom" has code i. The shared check asks that each writer's codes grow in the order typed and that all the codes together are exactly 1 to the total. For one writer with 40 clients, those two conditions leave no other assignment. The sorted list of codes and the counter value for two writers are kept in the same form, with the total computed instead of written as 40.

The size of the master is compared as well, as the total times TAM_CLIENTE. The map is keyed by name, so a client stored twice would collapse into one entry, and a torn tail shorter than a record is skipped by the decoding loop. The byte count catches both directly, before any single client is examined.

The remaining gap is the combination. One test runs merges beside one writer, and the other runs two writers and merges only once they have ended. The moment when a form shows a code that the other veltris then takes and zunda merges into the master before the form is confirmed is exercised by neither. Since clientes.h says that the programs hold the lock around every step that reads, checks and writes these files, both guarantees should hold together. I add a test with 15 clients from each of two writers, which must end with codes 1 to 30 and a counter of {30, 0}.

That test needs the loop that keeps running zunda until the writer has ended, so the loop moves into mezclar_mientras, which takes a vector of threads. It joins every one of them before it sets listo, because stopping after the first writer would leave the second without merges beside it. It returns the number of rounds, so both tests can still insist on more than one. The final merge stays in each test, where its exit status is checked. The new scripts also keep the extra key for the notice of a changed code, since that notice is likely to appear there.

@@ -4,6 +4,8 @@
 // the menu mark, the location line, the form and the list pages. A table of
 // the screens' other ways out (missing files, a code not on file, a cancelled
 // question, a failed sort) checks that they show their window and store nothing.
+// Additions made beside merges, beside another veltris and beside both check
+// that each client ends in the master whole, with a code of its own.
 #include "clientes.h"
 #include "crashtest.h"
 #include "testsupport.h"
@@ -73,6 +75,17 @@
         EXPECT_TRUE(p) << nombre;
         return p ? *p : pc::Picture(640, 480, 16);
     }
+
+    // zunda run by hand, outside any veltris.
+    crashtest::Run zunda() const {
+        return crashtest::run({SUITE_BIN_DIR "/zunda"}, {"VPC_DRIVE_K=" + (raiz / "k").string()});
+    }
+    // Runs zunda again and again until all of `escritores` have ended (it
+    // joins them); how many times it ran.
+    int mezclar_mientras(std::vector<std::thread>& escritores) const;
+    // Checks the files after the last merge of the additions of `quienes`,
+    // `cuantas` clients each (see altas).
+    void comprobar_altas(const std::vector<std::string>& quienes, int cuantas) const;
 
     testsupport::Scratch carpeta{"veltris_test"};
     fs::path raiz = carpeta.path();
@@ -385,12 +398,24 @@
     EXPECT_EQ(contenido("clientes.mov"), mov);
 }
 
-// Additions typed in a veltris: client number i of `quien` (its name says
-// so). With `pausa`, each form stays open a moment before it is confirmed.
+// Client number i that `quien` adds, still without a code. Every text tells
+// the writer, and all but the surname the number too, so that a text that
+// lands in another client's record shows. Short: they are typed at real speed.
+clientes nuevo(const std::string& quien, int i) {
+    const std::string n = std::to_string(i);
+    return cliente(0, (quien + n).c_str(), ("P" + quien).c_str(), ("D" + quien + n).c_str(),
+                   std::to_string(quien[0] * 100 + i).c_str());
+}
+
+// Additions typed in a veltris: the clients 1 to `cuantas` of `quien`, as
+// nuevo() gives them. With `pausa`, each form stays open a moment before it
+// is confirmed.
 std::string altas(const std::string& quien, int cuantas, bool aviso_posible, bool pausa = false) {
     std::string teclas = "{enter}";
     for (int i = 1; i <= cuantas; ++i) {
-        teclas += "{enter}" + quien + std::to_string(i) + "{enter}Ape{enter}Dir{enter}Tel{enter}";
+        const clientes c = nuevo(quien, i);
+        teclas += "{enter}" + texto(c.nombre) + "{enter}" + texto(c.apellidos) + "{enter}" +
+                  texto(c.direccion) + "{enter}" + texto(c.telefono) + "{enter}";
         teclas += pausa ? "{wait:30}s" : "s";
         // A notice of a code changed meanwhile takes a key; the menu ignores it.
         if (aviso_posible) teclas += "x";
@@ -399,17 +424,68 @@
 }
 
 // The master's clients by name; each code must appear once, in ascending order.
-std::map<std::string, int16_t> clientes_por_nombre(const Bytes& maestro) {
-    std::map<std::string, int16_t> nombres;
+std::map<std::string, clientes> clientes_por_nombre(const Bytes& maestro) {
+    std::map<std::string, clientes> nombres;
     int16_t anterior = 0;
     for (size_t i = 0; i + TAM_CLIENTE <= maestro.size(); i += TAM_CLIENTE) {
         clientes c;
         decodificar(maestro.data() + i, c);
         EXPECT_GT(c.codigo, anterior) << "codes ascending, each once";
         anterior = c.codigo;
-        nombres[texto(c.nombre)] = c.codigo;
+        nombres[texto(c.nombre)] = c;
     }
     return nombres;
+}
+
+int Veltris::mezclar_mientras(std::vector<std::thread>& escritores) const {
+    std::atomic<bool> listo = false;
+    std::thread avisador([&] {
+        for (std::thread& escritor : escritores) escritor.join();
+        listo = true;
+    });
+    int vueltas = 0;
+    while (!listo) {
+        zunda();
+        ++vueltas;
+    }
+    avisador.join();
+    return vueltas;
+}
+
+void Veltris::comprobar_altas(const std::vector<std::string>& quienes, int cuantas) const {
+    const int total = static_cast<int>(quienes.size()) * cuantas;
+    const Bytes datos = contenido("clientes.dat").value_or(Bytes{});
+    EXPECT_EQ(datos.size(), static_cast<size_t>(total) * TAM_CLIENTE);
+    const auto nombres = clientes_por_nombre(datos);
+    ASSERT_EQ(nombres.size(), static_cast<size_t>(total));
+
+    // Each client whole, as it was typed; each writer's codes in its order.
+    std::vector<int16_t> codigos;
+    for (const std::string& quien : quienes) {
+        int16_t anterior = 0;
+        for (int i = 1; i <= cuantas; ++i) {
+            clientes esperado = nuevo(quien, i);
+            const std::string nombre = texto(esperado.nombre);
+            ASSERT_EQ(nombres.count(nombre), 1u) << nombre;
+            const clientes& c = nombres.at(nombre);
+            EXPECT_GT(c.codigo, anterior) << nombre;
+            anterior = c.codigo;
+            codigos.push_back(c.codigo);
+            esperado.codigo = c.codigo;
+            EXPECT_EQ(maestro_de({c}), maestro_de({esperado})) << nombre;
+        }
+    }
+
+    // The codes are 1 to the total, and the counter stands at the last one.
+    std::sort(codigos.begin(), codigos.end());
+    for (int i = 0; i < total; ++i) EXPECT_EQ(codigos[static_cast<size_t>(i)], i + 1);
+    EXPECT_EQ(contenido("clientes.cdg"), (Bytes{static_cast<uint8_t>(total), 0}));
+
+    // Nothing is left to merge, and no client was logged or bytes set aside.
+    for (const char* nombre : {"clientes.mov", "clientes.tmp", "clientes.lgn"})
+        EXPECT_FALSE(contenido(nombre)) << nombre;
+    for (const char* nombre : {"clientes.log", "clientes.res"})
+        EXPECT_TRUE(contenido(nombre).value_or(Bytes{}).empty()) << nombre;
 }
 
 // zunda run again and again by hand while a veltris adds 40 clients, each
@@ -418,27 +494,14 @@
 // code once.
 TEST_F(Veltris, MergesRunningBesideAdditionsLoseNoClient) {
     crashtest::Run escritor;
-    std::thread alta([&] { escritor = veltris(altas("Nom", 40, false, true), "real"); });
-    const std::vector<std::string> entorno = {"VPC_DRIVE_K=" + (raiz / "k").string()};
-    std::atomic<bool> listo = false;
-    std::thread avisador([&] {
-        alta.join();
-        listo = true;
-    });
-    int vueltas = 0;
-    while (!listo) {
-        crashtest::run({SUITE_BIN_DIR "/zunda"}, entorno);
-        ++vueltas;
-    }
-    avisador.join();
+    std::vector<std::thread> hilos;
+    hilos.emplace_back([&] { escritor = veltris(altas("Nom", 40, false, true), "real"); });
+    const int vueltas = mezclar_mientras(hilos);
     EXPECT_EQ(escritor.status, 0) << escritor.output;
-    auto r = crashtest::run({SUITE_BIN_DIR "/zunda"}, entorno);
+    auto r = zunda();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_GT(vueltas, 1);
-
-    auto nombres = clientes_por_nombre(contenido("clientes.dat").value_or(Bytes{}));
-    ASSERT_EQ(nombres.size(), 40u);
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(nombres["Nom" + std::to_string(i)], i);
+    comprobar_altas({"Nom"}, 40);
 }
 
 // Two veltris adding at once, at real speed, each form open a moment before
@@ -452,17 +515,26 @@
     otro.join();
     EXPECT_EQ(a.status, 0) << a.output;
     EXPECT_EQ(b.status, 0) << b.output;
-    auto r = crashtest::run({SUITE_BIN_DIR "/zunda"}, {"VPC_DRIVE_K=" + (raiz / "k").string()});
-    EXPECT_EQ(r.status, 0) << r.output;
-
-    auto nombres = clientes_por_nombre(contenido("clientes.dat").value_or(Bytes{}));
-    ASSERT_EQ(nombres.size(), 40u);
-    std::vector<int16_t> codigos;
-    codigos.reserve(nombres.size());
-    for (const auto& [nombre, codigo] : nombres) codigos.push_back(codigo);
-    std::sort(codigos.begin(), codigos.end());
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(codigos[static_cast<size_t>(i)], i + 1);
-    EXPECT_EQ(contenido("clientes.cdg"), (Bytes{40, 0}));
+    auto r = zunda();
+    EXPECT_EQ(r.status, 0) << r.output;
+    comprobar_altas({"A", "B"}, 20);
+}
+
+// Both at once: two veltris adding while zunda runs again and again, so that
+// a code shown in one form may be taken by the other veltris and already be
+// merged when the form is confirmed. No client is lost and no code shared.
+TEST_F(Veltris, TwoAddingBesideMergesLoseNoClientAndShareNoCode) {
+    crashtest::Run a, b;
+    std::vector<std::thread> hilos;
+    hilos.emplace_back([&] { a = veltris(altas("A", 15, true, true), "real"); });
+    hilos.emplace_back([&] { b = veltris(altas("B", 15, true, true), "real"); });
+    const int vueltas = mezclar_mientras(hilos);
+    EXPECT_EQ(a.status, 0) << a.output;
+    EXPECT_EQ(b.status, 0) << b.output;
+    auto r = zunda();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_GT(vueltas, 1);
+    comprobar_altas({"A", "B"}, 15);
 }
 
 } // namespace
